Several checks in the file-system tests can pass on values left behind by an earlier step. The entry info is preset once and then reused, so a query for a missing entry that never wrote the size would still look right. The reads in the read-and-write open case and in the in-memory stream case check only byte counts, not the bytes delivered. We want these checks to prove what the call under test produced, on disk and in the in-memory double. That includes zero sizes for non-file entries and untouched info after a failed query through a file or an injected fault.

The weakness is in how the tests reuse output variables. The disk query test declares `info` with the preset `ENTRY_OTHER` and 77, and its comment claims that each check therefore shows the fields were written. That preset covers only the first query. After it, `info` carries whatever the previous query left, and a later check can be satisfied by that leftover instead of by the call it is meant to examine.

The query for "nothing" shows this concretely. Before it, the test has already checked that `info.size` is 0, and the pipe query that follows that check has only its kind verified. Suppose `fs_query` set the kind to `ENTRY_MISSING` but forgot the size. Under the present lines `info.size` would still be 0 from before, and the size check would pass. If the info starts at 77 for every call, the same fault leaves 77 and the check fails, which is what the comment promises.

The simplest cure is to put the preset where the calls go through, in the `query` helper. The alternative is to repeat the reset before each call, as the test already does once ahead of "five/inside". That works, but it depends on whoever adds the next query remembering it, and the missing resets show how easily that slips. With the preset in `query`, a caller cannot skip it, and the single manual reset becomes unnecessary.

I keep the same two values and give them a name, `kUnwritten`, because the failure checks need to compare against them. `ENTRY_OTHER` together with 77 is a sound choice because the `EntryInfo` contract says that only a file has a size other than 0. One consequence matters for the pipe: its expected kind is `ENTRY_OTHER`, the same as the preset, so a kind check alone proves nothing there. The pipe query therefore also needs a check that the size is 0, since that is the field that tells a written result from the preset.

The helper now dereferences `info` before calling `fs_query`, so it must not be handed a null pointer. The disk test already makes its null-argument call on `fs_query` directly, and that call stays as it is. Because the preset now happens inside the helper, the comment at the declaration has to change too, and the declaration no longer needs an initialiser of its own.

The in-memory double needs the same treatment, because its purpose is to answer like the disk. Its tree test checks only the kind for the pipe and for "nope/x", and checks only the return value for the two failing queries. After "in//b.txt" the info holds `ENTRY_FILE` and 3, so a pipe query that left the size alone would end with `ENTRY_OTHER` and 3, and nobody would notice. With the size checked, that result is rejected. I also add a query for "in/sub", so that the folder kind and its zero size are covered in the double.

For the failing queries, the operation table states that `stat_path` leaves the info untouched on any failure other than a missing entry. The disk test already pins this for a path through a regular file. The double should be held to it in both of its failing cases, the path through "in/b.txt" and the fault injected on "in/A.txt". Because `query` presets before each call, both can be compared with `kUnwritten` without further setup, and the second comparison cannot lean on the first.

The read checks have a related gap. In the access-flag test, the stream opened for reading and writing reads two bytes into `text`, which already holds "hello" from the read-only stream. Only the count is checked, and adding a content check on `text` would not help, because its first two characters are "he" whether or not the read stored anything. Reading into a separate zeroed buffer and expecting "he" proves both that the file's contents survived the open and that the bytes arrived.

The stream test of the double has the same gap in a milder form. It reads "0123456789" with `read_fail_after` at 4, expects counts of 3, 1 and -1, and never looks at `buffer`. A double that returned the right counts but delivered the wrong bytes, or started over at the second read, would pass. Checking "012" after the first read and "3" after the second settles this. One buffer is enough here, because the first byte must change from '0' to '3'. I initialise it so that a read which stores nothing leads to a plain mismatch, not to a look at indeterminate memory.

All the new expectations follow from the documented contract of `EntryInfo` and `stat_path` or from contents the tests wrote themselves, so they should hold with the program as it stands. I deliberately leave the bytes of `buffer` after the failing third read unchecked, because the stream interface promises nothing about the destination in that case. The existing checks keep their strength: the comparison with 77 becomes a comparison with `kUnwritten.size`, which is the same value.

@@ -55,7 +55,13 @@
   return FileSystemPtr(fs_new(root.data(), root.size()), fs_free);
 }
 
+// What query() puts into *info before it asks. No successful query leaves these two values
+// together, as only a regular file has a size other than 0.
+constexpr EntryInfo kUnwritten{ENTRY_OTHER, 77};
+
+// Presets *info on every call, so that no check can pass on what an earlier query left there.
 bool query(FileSystem* fs, const std::string& path, EntryInfo* info) {
+  *info = kUnwritten;
   return fs_query(fs, path.data(), path.size(), info);
 }
 
@@ -88,9 +94,9 @@
   ASSERT_EQ(mkdir(temp.at("sub").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(temp.at("pipe").c_str(), 0600), 0);
   FileSystemPtr fs = make_fs(temp.path());
-  // Preset to values no successful query leaves together, so each check shows the fields were
-  // written.
-  EntryInfo info{ENTRY_OTHER, 77};
+  // query() presets both fields anew on every call, so each pair of checks shows that this very
+  // query wrote them.
+  EntryInfo info;
 
   ASSERT_TRUE(query(fs.get(), "five", &info));
   EXPECT_EQ(info.kind, ENTRY_FILE);
@@ -100,17 +106,18 @@
   EXPECT_EQ(info.size, 0);
   ASSERT_TRUE(query(fs.get(), "pipe", &info));
   EXPECT_EQ(info.kind, ENTRY_OTHER);
+  // The preset has the same kind, so here only the size shows that the info was written.
+  EXPECT_EQ(info.size, 0);
   ASSERT_TRUE(query(fs.get(), "nothing", &info));
   EXPECT_EQ(info.kind, ENTRY_MISSING);
   EXPECT_EQ(info.size, 0);
 
   // A path through a regular file is a failed query, not a missing entry,
   // and leaves the info untouched.
-  info = EntryInfo{ENTRY_OTHER, 77};
   // stat fails here with ENOTDIR, which is not ENOENT, so the query returns false.
   EXPECT_FALSE(query(fs.get(), "five/inside", &info));
-  EXPECT_EQ(info.kind, ENTRY_OTHER);
-  EXPECT_EQ(info.size, 77);
+  EXPECT_EQ(info.kind, kUnwritten.kind);
+  EXPECT_EQ(info.size, kUnwritten.size);
 
   EXPECT_FALSE(fs_query(nullptr, "five", 4, &info));
   EXPECT_FALSE(fs_query(fs.get(), "five", 4, nullptr));
@@ -241,9 +248,12 @@
 
   Stream* both = fs_open(fs.get(), "f", 1, FS_READ | FS_WRITE);
   ASSERT_NE(both, nullptr);
-  // Two bytes come back, so opening for read and write kept what the write-only stream put in the
-  // file.
-  EXPECT_EQ(stream_read(both, text, 2), 2);
+  // The first two bytes come back, so opening for read and write kept what the write-only stream
+  // put in the file. They go to a buffer of their own, as text still holds "hello" from the
+  // read-only stream.
+  char start[8] = {};
+  EXPECT_EQ(stream_read(both, start, 2), 2);
+  EXPECT_STREQ(start, "he");
   EXPECT_EQ(stream_close(both), 0);
 
   EXPECT_EQ(fs_open(nullptr, "f", 1, 5), nullptr);
@@ -315,15 +325,26 @@
   ASSERT_TRUE(query(&vfs, "in//b.txt", &info));
   EXPECT_EQ(info.kind, ENTRY_FILE);
   EXPECT_EQ(info.size, 3);
+  // Every kind but a file has size 0, as on the disk.
+  ASSERT_TRUE(query(&vfs, "in/sub", &info));
+  EXPECT_EQ(info.kind, ENTRY_FOLDER);
+  EXPECT_EQ(info.size, 0);
   ASSERT_TRUE(query(&vfs, "in/pipe", &info));
   EXPECT_EQ(info.kind, ENTRY_OTHER);
+  EXPECT_EQ(info.size, 0);
   ASSERT_TRUE(query(&vfs, "nope/x", &info));
   EXPECT_EQ(info.kind, ENTRY_MISSING);
+  EXPECT_EQ(info.size, 0);
+  // Both failed queries leave the info untouched, as on the disk.
   EXPECT_FALSE(query(&vfs, "in/b.txt/x", &info));  // through a file
+  EXPECT_EQ(info.kind, kUnwritten.kind);
+  EXPECT_EQ(info.size, kUnwritten.size);
   // The injected fault makes the query fail as a non-ENOENT error would, so the listing below
   // leaves "A.txt" out.
   vfs.inject_fault(VfsFault::kQuery, "in/A.txt");
   EXPECT_FALSE(query(&vfs, "in/A.txt", &info));
+  EXPECT_EQ(info.kind, kUnwritten.kind);
+  EXPECT_EQ(info.size, kUnwritten.size);
 
   FolderListing listing;
   fs_list(&vfs, "in/", 3, &listing);
@@ -362,9 +383,12 @@
   vfs.read_fail_after = 4;
   Stream* in = fs_open(&vfs, "in.txt", 6, 5);
   ASSERT_NE(in, nullptr);
-  char buffer[16];
+  // The second read goes on where the first one stopped, so the first byte of the buffer changes.
+  char buffer[16] = {};
   EXPECT_EQ(stream_read(in, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "012");
   EXPECT_EQ(stream_read(in, buffer, 3), 1);
+  EXPECT_EQ(std::string(buffer, 1), "3");
   EXPECT_EQ(stream_read(in, buffer, 3), -1);
   EXPECT_EQ(stream_close(in), 0);
 
